The UTF-8 tests promise that refused input leaves the output alone, but several checks cannot notice when it does not. The test for limited reads ignores the output value and tries only one sequence. The round trip starts its output at 0, which is also one of the expected answers. Nothing looks at the encoder's own array after a refusal. Please make these checks fail when an output is wrongly written or left unset, for sequences of one to four bytes, and add malformed sequences that go wrong after a valid start. The decoder and encoder themselves stay as they are.

The contract these tests guard has two halves. DecodeUTF8 returns 0 and leaves codePoint untouched for an invalid or truncated sequence, and EncodeUTF8 returns 0 with nothing written for a code point that has no sequence. A return value is easy to check. The untouched half needs an output that starts from a recognisable value and is compared after the call, and the present tests do that in some places but not in others.

The table-driven decode test gets it right. Its codePoint starts at 0xFFFFFFFF, which lies past U+10FFFF, so no decoded sequence can produce it, and the value is compared after refusals as well. ReadsNoFurtherThanItIsAllowed does not follow that pattern. Its variable c starts at 0, is shared by three calls and is never compared with anything, so only the returned counts are tested there.

Take the bytes E2 82 AC with two bytes allowed. Suppose a decoder accumulated bits directly in its output and noticed the shortage only after the second byte. It would leave 0x82 in c and return 0. The present lines accept that, because they expect only the 0, and the following call with three bytes allowed expects only the 3. With c starting at 0xFFFFFFFF and compared after the call, 0x82 is a failure. The real decoder checks the length before it touches codePoint, so it passes.

The round trip in the encoder test has a quieter hole. There, back starts at 0, and code point 0 is one of the values being encoded. A decoder that returned 1 for the zero byte without setting its output would leave back at 0, and the comparison with c.codePoint would succeed by accident. If back starts at 0xFFFFFFFF, the same decoder leaves 0xFFFFFFFF there and the comparison fails. A correct decoder sets it to 0 and passes as before.

The third gap is on the encoder side. AppendUTF8 encodes into a local array and appends as many bytes as EncodeUTF8 reports, so the string out says nothing about what happened in that array past those bytes. For 0xD800, an encoder that wrote ED A0 80 and then returned 0 would still leave out as "x", and both present expectations would hold. Calling EncodeUTF8 directly on an array filled with FF exposes this: the array would read ED A0 80 FF where four FF bytes are expected. FF suits this because it occurs in no UTF-8 sequence.

The same array comparison is useful when encoding succeeds. I take the expected bytes and extend them with FF to the size of the array, so a two-byte sequence must leave the last two elements alone. This also means that refusals and successes need no separate branches: for a refused code point the expected string is empty, and extending it gives four FF bytes. The direct call has to come before the continue that skips refused code points, because those are the cases it matters most for.

For the decoder I want one starting value, not the same literal repeated in three tests. A named constant beside DecodeCase, carrying the explanation that now sits inside the first loop, keeps the reason in one place. I could instead only change the two zeros to 0xFFFFFFFF, but then the next person to add a test would have to rediscover why that value is used, and the limited-read test would still lack its comparisons.

The limited-read test also deserves more than one width, since each width has its own required count. I go through one sequence each of one, two, three and four bytes and try each allowance from 0 up to one byte short. Each of those calls must return 0 and leave c alone. The full length must then return the byte count and the right code point. The missing bytes really are in memory behind the allowed ones, so a decoder that ignored its limit would return a full count and be caught, without the test itself depending on an out-of-bounds read. The present allowances of 0, 2 and 3 for E2 82 AC all remain covered.

Refusal after partial progress is where a stray write is most likely, so the decode table should cover it more widely. The present neighbours are a three-byte sequence with a bad second byte and a four-byte one with a bad last byte. I add C3 28, E2 82 28 and F0 9F 28 80, which fail at the second, third and third byte respectively. I also add F0 9F 98 C0, whose last byte has both top bits set. A check that looked only at the top bit would accept C0 as a continuation, while it would still reject 28.

All of these expectations follow from the decoder and encoder as they stand, so no production code has to change. The failure messages should identify the case, so the limited-read loop prints the allowance in decimal before it switches the stream to hexadecimal for the code point.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// What decoded outputs start from. It lies past U+10FFFF, so no decoded sequence can yield it: a
+// write on refusal would show, and so would a success that sets nothing.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
 
 struct DecodeCase {
   std::string bytes;
@@ -39,24 +43,42 @@
       {"\xE2\x82", 0, 0, "truncated"},
       {"\xE2\x28\xA1", 0, 0, "a second byte that is no continuation"},
       {"\xF0\x9F\x98\x28", 0, 0, "a last byte that is no continuation"},
+      {"\xC3\x28", 0, 0, "two bytes, the second no continuation"},
+      {"\xE2\x82\x28", 0, 0, "three bytes, the last no continuation"},
+      {"\xF0\x9F\x28\x80", 0, 0, "four bytes, the third no continuation"},
+      {"\xF0\x9F\x98\xC0", 0, 0, "a last byte with both top bits set"},
   };
   for (const DecodeCase& c : cases) {
-    // Lies past U+10FFFF, so no decoded sequence can yield it and a write on refusal would show.
-    uint32_t codePoint = 0xFFFFFFFF;
+    uint32_t codePoint = kUntouched;
     const int n = pvbase::DecodeUTF8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), codePoint);
     EXPECT_EQ(n, c.length) << c.label;
-    EXPECT_EQ(codePoint, c.length ? c.codePoint : 0xFFFFFFFF) << c.label;
+    EXPECT_EQ(codePoint, c.length ? c.codePoint : kUntouched) << c.label;
   }
 }
 
 TEST(UTF8, ReadsNoFurtherThanItIsAllowed) {
-  const uint8_t bytes[] = {0xE2, 0x82, 0xAC};
-  uint32_t c = 0;
-  EXPECT_EQ(pvbase::DecodeUTF8(bytes, 0, c), 0);
-  // The lead byte E2 asks for three bytes; with two allowed, the decoder returns before it looks
-  // at the second.
-  EXPECT_EQ(pvbase::DecodeUTF8(bytes, 2, c), 0);
-  EXPECT_EQ(pvbase::DecodeUTF8(bytes, 3, c), 3);
+  const struct {
+    std::string bytes;
+    uint32_t codePoint;
+  } sequences[] = {
+      {"A", 'A'},
+      {"\xC3\xA9", 0xE9},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  for (const auto& s : sequences) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.bytes.data());
+    // The bytes held back do lie in memory and would complete the sequence, so a decoder that
+    // ignored its limit would succeed here.
+    for (size_t allowed = 0; allowed < s.bytes.size(); ++allowed) {
+      uint32_t c = kUntouched;
+      EXPECT_EQ(pvbase::DecodeUTF8(bytes, allowed, c), 0) << allowed << " bytes of " << std::hex << s.codePoint;
+      EXPECT_EQ(c, kUntouched) << allowed << " bytes of " << std::hex << s.codePoint;
+    }
+    uint32_t c = kUntouched;
+    EXPECT_EQ(pvbase::DecodeUTF8(bytes, s.bytes.size(), c), static_cast<int>(s.bytes.size()));
+    EXPECT_EQ(c, s.codePoint);
+  }
 }
 
 TEST(UTF8, EncodesEveryWidthAndRefusesWhatHasNoSequence) {
@@ -78,8 +100,16 @@
     std::string out = "x";
     EXPECT_EQ(pvbase::AppendUTF8(out, c.codePoint), !c.bytes.empty()) << std::hex << c.codePoint;
     EXPECT_EQ(out, "x" + c.bytes) << std::hex << c.codePoint;
+    // AppendUTF8 keeps the array that EncodeUTF8 fills to itself, so it is checked here. FF occurs
+    // in no sequence: where it still stands, nothing was written.
+    uint8_t encoded[pvbase::kMaxUTF8SequenceLength] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(pvbase::EncodeUTF8(c.codePoint, encoded), static_cast<int>(c.bytes.size())) << std::hex << c.codePoint;
+    std::string expected = c.bytes;
+    expected.resize(sizeof(encoded), '\xFF');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded), sizeof(encoded)), expected) << std::hex << c.codePoint;
     if (c.bytes.empty()) continue;
-    uint32_t back = 0;
+    // Not 0: code point 0 is among the cases, and a decoder that set nothing would pass for it.
+    uint32_t back = kUntouched;
     EXPECT_EQ(pvbase::DecodeUTF8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), back),
               static_cast<int>(c.bytes.size()));
     EXPECT_EQ(back, c.codePoint);
